Several functions in ModListItems fold their null checks and their bundled-or-remote decision into conditional expressions, some inside an argument, a loop body or an if condition. The reader has to unpick which pointer may be null and what happens then. MakeEntry even asks whether the mod is bundled in three separate expressions. Please make these cases read as plain statements, so that the missing service, the missing row and the remote mod can each be followed on their own. What the list shows, which pictures it fetches and which fallbacks it uses must stay as they are.

The awkwardness has one shape that recurs in Rebuild, Language, TitleOf, TitleIn, ShowNotice, FetchPicture and MakeEntry. A pointer that may be null goes through a conditional expression that yields another null, an empty string or a sentinel number, and the next line tests that result again. The logic is correct, but the reader must carry the null case along instead of seeing it end. Plain if statements and early returns say the same thing directly.

Rebuild shows it first. Inside its appCore block it binds a reference to the catalogue, and a few lines later it asks appCore again, through a conditional, to get a pointer to the same object. The callback given to the query then tests that pointer in another conditional, inside an if with an initializer. The callback is also written in the middle of the argument list, so the last argument of SetEntries trails after its closing brace.

I declare the catalogue pointer once, null at first, and set it inside the existing appCore block. Everything in that block then uses the pointer, and the second question to appCore disappears. AppCore loads the catalogue on first use and returns the same object afterwards, so asking for it once gives the callback the same address as before. Without an app core the pointer stays null and the ids stay empty, as they are today.

The callback gets a name, facts, and stands before the call to SetEntries. It returns the entry with its defaults when there is no catalogue, and again when the mod has no remote listing; otherwise it copies the two dates and the categories. With no ids the query probably never calls it in the null case, but I keep that check, because the pointer really can be null and the present code guards it too. I prefer this to passing an empty function, since how the query treats one would still have to be checked.

The comments in Rebuild have to follow the code. The remark that the catalogue is read when asked belongs to the callback, so it joins the explanation that the query keeps the callback and that the bare pointer must stay valid. That lifetime rule does not change: the lambda still captures the pointer by value, and the catalogue object still has to stay in place until the next Rebuild.

In Language, a missing localization produces a null locale, the null locale produces -1, and the final line turns -1 into 0. That is three steps to say that the fallback is language 0. I return 0 at once for a missing localization and for a missing locale, and use std::max only for a code that LanguageIndex does not know. The comment above the function already names these three cases, and now each has its own statement.

Two inputs check this. With the locale code "pt-BR", LanguageIndex gives 2, because that code is third in the language table, and both the present lines and the new ones return 2. With a code such as "it", which is not in the table, LanguageIndex gives -1; today the last conditional makes it 0, and std::max(0, -1) gives 0 as well. With no locale selected, the present code passes through -1 to reach 0, while the new code returns 0 directly.

TitleOf is the smallest case. It returns an empty view without an app core and otherwise delegates to TitleIn. A guard followed by the delegation separates the two, and returning {} yields the same default-constructed view that is spelled out today. Its comment about the lifetime of the view remains true, because nothing about where the title is stored changes.

The loop in TitleIn that fills bundledTitles spreads one conditional over three lines and names the catalogue title twice. I bind the title to a reference called key and choose between translating it and copying it with an if and an else. The name helps, because a bundled title is a translation key and the fallback without localization is that key itself. The condition for refilling the cache and the assignment of titlesLanguage after the loop stay untouched, so the number of translations does not change.

ShowNotice asks twice whether the key is empty, the second time behind a semicolon in an if that also looks up the label. After SetActive I return when the key is empty, and the remaining if only concerns the label. The notice object must still be deactivated for an empty key, so the return has to come after SetActive and not before it. The one difference is that an empty key no longer causes a search for a LocalizedText whose result would not be used.

The picture callback in FetchPicture chains three lookups: the row, its "Picture" child and the Image on that child. Today a missing row makes the child null through one conditional, and the missing child makes the image null through another. I return as soon as the row or the child is missing. The row case is an ordinary one, because EntryOf gives null for a mod that is not in view, and existing callers rely on that answer. The check of the weak reference and the flag remains first, before anything touches the object.

MakeEntry gains the most. It computes a bundled pointer that is null for a remote mod, then tests it once for the title and again for the picture inside the fetch condition. I decide once, with the same comparison against bundledCount, and fill a title and an ownPicture. For a remote mod ownPicture stays empty, which is exactly the value the conditional supplies today. GetByID is still called just for a bundled id, so the comment that a remote row is shown from its key alone still holds.

Take a catalogue with bundledCount 3. For id 1, with its own picture "a.png" and PictureOf also answering "a.png", the title is the bundled one and no fetch starts, under the present lines and the new ones alike. For id 4 the title is "@r4", from RemoteTitle. If PictureOf answers "placeholder.png", that differs from the empty ownPicture, is not empty and does not begin with a slash, so both forms call FetchPicture(4). If it answers "/cache/4.png", neither form does.

Since the behaviour is meant to stay the same, a test should pin the fallbacks down rather than the shape of the code. Useful cases are a locale whose code is unknown, a bundled title without localization, a notice key that becomes empty, and a picture that arrives after its row has left the view. For MakeEntry, a bundled row and a remote row, each with its expected title and fetch decision, cover both branches. I considered a small helper for null-safe access, but it would hide the null cases again, and these functions are short enough for plain guards.

@@ -77,32 +77,35 @@
 void ModListItems::Rebuild() {
     std::vector<int> ids;
     std::vector<std::string> categories;
+    // Stays null without an app core; the list is then empty.
+    const ModDescriptionsSO* catalogue = nullptr;
     if (appCore) {
-        const auto& catalogue = appCore->Catalogue();
-        ids.reserve(catalogue.Count());
+        catalogue = &appCore->Catalogue();
+        ids.reserve(catalogue->Count());
         // Ids are catalogue indices, so mods left out leave gaps: of four mods with id 2 not
         // offered, the list gets 0, 1 and 3.
-        for (int id = 0; id < static_cast<int>(catalogue.Count()); ++id)
-            if (catalogue.IsOffered(id)) ids.push_back(id);
-        if (catalogue.remote) categories = catalogue.remote->categories;
+        for (int id = 0; id < static_cast<int>(catalogue->Count()); ++id)
+            if (catalogue->IsOffered(id)) ids.push_back(id);
+        if (catalogue->remote) categories = catalogue->remote->categories;
     }
     // Language never returns a negative number, so -2 matches no language and the next bundled
     // title refills the cache.
     titlesLanguage = -2;  // bundled titles looked up again
     // Read from the catalogue when asked: it changes only with a new Rebuild.
-    const ModDescriptionsSO* catalogue = appCore ? &appCore->Catalogue() : nullptr;
     // The query keeps this callback after the call, and it holds a bare pointer, so the catalogue
     // object has to stay in place until the next Rebuild.
-    query.SetEntries(std::move(ids), [catalogue](int id) {
+    auto facts = [catalogue](int id) {
         ModListQuery::Entry e{id};
+        if (!catalogue) return e;
         // A mod without a remote listing keeps the entry's default dates and categories.
-        if (const auto* listing = catalogue ? catalogue->RemoteListing(id) : nullptr) {
-            e.added = listing->added;
-            e.updated = listing->updated;
-            e.categories = listing->categories;
-        }
+        const auto* listing = catalogue->RemoteListing(id);
+        if (!listing) return e;
+        e.added = listing->added;
+        e.updated = listing->updated;
+        e.categories = listing->categories;
         return e;
-    }, std::move(categories));
+    };
+    query.SetEntries(std::move(ids), facts, std::move(categories));
     Show();
 }
 
@@ -115,16 +118,18 @@
 // Without localization, without a selected locale or with a code that has no index, language 0 is
 // used.
 int ModListItems::Language() const {
-    const Platform::ILocalization::Locale* locale =
-        localization ? localization->SelectedLocale() : nullptr;
-    int language = locale ? Vantor::Catalogue::LanguageIndex(locale->code) : -1;
-    return language < 0 ? 0 : language;
+    if (!localization) return 0;
+    const Platform::ILocalization::Locale* locale = localization->SelectedLocale();
+    if (!locale) return 0;
+    // LanguageIndex gives -1 for a code it does not know.
+    return std::max(0, Vantor::Catalogue::LanguageIndex(locale->code));
 }
 
 // The view can point into bundledTitles, so it must not be kept across a language change or a
 // Rebuild.
 std::string_view ModListItems::TitleOf(int id) {
-    return appCore ? TitleIn(appCore->Catalogue(), Language(), id) : std::string_view();
+    if (!appCore) return {};
+    return TitleIn(appCore->Catalogue(), Language(), id);
 }
 
 // Asked once per title a search or the name order looks at: no lookups beyond the entry itself.
@@ -136,10 +141,13 @@
     // cache is filled at most once in it and views already handed to the query stay valid.
     if (titlesLanguage != language || bundledTitles.size() != catalogue.bundledCount) {
         bundledTitles.assign(catalogue.bundledCount, std::string());
-        for (size_t k = 0; k < catalogue.bundledCount; ++k)
-            bundledTitles[k] = localization ? localization->GetLocalizedString(
-                                                  "Translations", catalogue.data[k].title)
-                                            : catalogue.data[k].title;
+        for (size_t k = 0; k < catalogue.bundledCount; ++k) {
+            const std::string& key = catalogue.data[k].title;
+            if (localization)
+                bundledTitles[k] = localization->GetLocalizedString("Translations", key);
+            else
+                bundledTitles[k] = key;  // the key stands in for the title
+        }
         titlesLanguage = language;
     }
     return bundledTitles[size_t(id)];
@@ -184,8 +192,8 @@
     if (!notice || !appCore) return;
     const std::string& key = appCore->CatalogueNotice();
     notice->SetActive(!key.empty());
-    if (auto* text = notice->GetComponentInChildren<LocalizedText>(true); text && !key.empty())
-        text->SetKey(key);
+    if (key.empty()) return;
+    if (auto* text = notice->GetComponentInChildren<LocalizedText>(true)) text->SetKey(key);
 }
 
 void ModListItems::FetchPicture(int modId) {
@@ -198,8 +206,10 @@
         // Looked up on arrival, because the row may have scrolled away or moved meanwhile. If it
         // is out of view nothing is set, and MakeEntry asks PictureOf again when the row returns.
         Engine::GameObject* row = EntryOf(modId);
-        Engine::GameObject* picture = row ? row->Find("Picture") : nullptr;
-        if (auto* image = picture ? picture->GetComponent<Engine::UI::Image>() : nullptr)
+        if (!row) return;
+        Engine::GameObject* picture = row->Find("Picture");
+        if (!picture) return;
+        if (auto* image = picture->GetComponent<Engine::UI::Image>())
             image->SetSprite(Engine::UI::SpriteCache::Get(path));
     });
 }
@@ -209,16 +219,21 @@
     int id = modIds[row];
     const ModDescriptionsSO& catalogue = appCore->Catalogue();
     // Rows come and go as the list scrolls: a remote one is shown from its key alone.
-    const ModDescription* bundled = size_t(id) < catalogue.bundledCount ? &catalogue.GetByID(id) : nullptr;
+    std::string title;
+    std::string ownPicture;  // stays empty for a remote mod
+    if (size_t(id) < catalogue.bundledCount) {
+        const ModDescription& bundled = catalogue.GetByID(id);
+        title = bundled.title;
+        ownPicture = bundled.picture;
+    } else {
+        title = ModDescriptionsSO::RemoteTitle(id);
+    }
     std::string picture = appCore->PictureOf(id);
     std::map<std::string, std::string> params{
-        {"k", std::to_string(id)},
-        {"title", bundled ? bundled->title : ModDescriptionsSO::RemoteTitle(id)},
-        {"picture", picture}};
+        {"k", std::to_string(id)}, {"title", title}, {"picture", picture}};
     // No fetch is started for a bundled mod showing its own picture, for an empty name or for a
     // path that begins with a slash.
-    if (picture != (bundled ? bundled->picture : std::string()) && !picture.empty() && picture[0] != '/')
-        FetchPicture(id);
+    if (picture != ownPicture && !picture.empty() && picture[0] != '/') FetchPicture(id);
     try {
         return Engine::InstantiateTemplate(Object().GetScene(), itemTemplate, params,
                                            &list->Object());
